The library tests cannot tell whether the right folder answers. `openLibrary()` only ever picks `library()`, so nothing covers a user who opens a second library while a folder of the first is still in the table, even when both hold a folder of the same relative name. The empty-folder hint is followed only through link "0". Please cover both: a second library should replace the first in the list, in the stored root and at the next start, and each link the hint shows should open its own folder. Program behaviour stays as it is.

`openLibrary()` does three jobs at once: it waits for the window to be exposed, it queues `library()` as the answer to the directory dialog and triggers `openLibraryAction`, and then it waits for the status label. The root is fixed inside the function, so a test that goes through it cannot choose a different library. That is why replacing one library with another has no natural place in the suite today.

Replacing a library is an ordinary thing for a user to do, and it has its own ways to go wrong. Rows of the first root could stay in the list, the stored root could remain the old one, or counts of a folder from the old library could land on a row of the new one. The last case matters most, because the rows show relative folder names and instruments in different libraries tend to share them.

The hint has a similar blind spot. The check at the end of its test emits `linkActivated` with "0" and expects 3 rows in the table. If every link led to the first folder, that check would still pass, because it never follows another link. The row count also says only how many images were loaded, and it identifies a folder only if the folders differ in size.

For the library I separate picking a root from waiting for its walk. A small member, `chooseLibrary()`, takes the root, queues the dialog answer and triggers the action, and `openLibrary()` calls it with `library()`. Existing tests therefore run the same steps in the same order: the answer is still queued before the action fires, and the status label is still polled afterwards.

I could instead give `openLibrary()` a root parameter, but its wait would be unreliable the second time. The pattern `^\d+ pictures folders? below` accepts any finished walk, so the text left by the first library could satisfy it before the second walk has reported anything. Whether the label is reset synchronously depends on the dock's code, and I do not want the test to rest on that. Polling `rows()` for the exact new listing is a stricter condition, and the first library's rows cannot meet it.

The second library is deliberately small. It holds `Bass/Resources/pictures` with two images and `Keys/Resources/pictures` with one, each image written with a valid text file by `Fixtures::writePicturesFolder()`. The first library comes from `LibraryTree::write()` and has a `Bass/Resources/pictures` of its own with a single image. The shared name combined with different counts is what makes a mix-up visible.

The order of steps follows what a user would do. The test opens the first library, clicks its Bass folder and sees one table row. It then chooses the second library and polls until the list reads "Bass/Resources/pictures 2 0" and "Keys/Resources/pictures 1 0". Comparing the whole list also proves that no row of the first library is left behind. After that it checks `dock()->root()` and the stored `SettingsKeys::libraryRoot`, and that the table still holds its one row, since listing a library loads nothing.

Triggering Refresh at that point is the interesting step. The table still shows the first library's folder, so the load counts one image there. `LibraryDock::showCounts()` is declared to show the counts of a listed folder, and this folder is no longer listed. If the dock matched on the relative name alone, the Bass row would change from "2 0" to "1 0", and the comparison would fail. With correct matching the list stays as it was.

I use `QTRY_COMPARE` for the listing after Refresh, because I would still have to check whether Refresh also starts any counting off the window's thread. It does not weaken the check against a wrong synchronous update: a row that wrongly reads "1 0" would stay wrong, and the poll would run out.

Next the test clicks `Bass/Resources/pictures` in the new list and expects two table rows, with the history showing the path below the second root. This covers the other direction of the same confusion, where a row's relative name might still be resolved against the first root. The final step closes the window, opens a new one and expects the second root and its two rows, so that the stored value is also used and not merely written.

For the hint I add a separate data-driven test and leave the existing one alone. That test compares complete texts in which Inst 0 holds three images, so changing its fixture would mean rewriting its expected strings for no gain. The new one gives folder i exactly i + 1 images, by adding one name to the list before each folder is written. The table's row count then identifies the folder.

With link "0" the new test expects one row, and with link "4" it expects five. If all links opened the first folder, the present check would see its 3 rows and pass, while the new case for link "4" would find 1 row instead of 5 and fail. An index that is off by one fails in the same way, because no two folders have the same number of images. The number of cases comes from `EmptyFolderHint::shownFolders`, so the test follows that constant if it is ever changed.

Timing and wording both need some care here. The folders are found off the window's thread, so the text may grow while the walk runs, and the test waits until it contains all `shownFolders` anchors before it follows one. It then checks that the anchor with the given index names the matching folder and count. I stop that comparison at "image", because folder 0 holds a single image and I have no need to fix the singular form in this test.

Only the test suite changes. The two test functions and the data function are private slots, so QtTest finds them by itself, and the existing checks keep their expected values. Everything the new tests call is either used in the suite already or declared by the support and program headers it includes, so no further include is needed.

@@ -40,6 +40,7 @@
     void cleanup() { fixture.cleanup(); }
 
     void openLibraryListsTheFolders();
+    void anotherLibraryReplacesTheFirst();
     void clickLoads_data();
     void clickLoads();
     void countsAfterSave();
@@ -51,6 +52,8 @@
 #endif
     void emptyFolderNamesTheFoldersBelow_data();
     void emptyFolderNamesTheFoldersBelow();
+    void eachHintLinkOpensItsFolder_data();
+    void eachHintLinkOpensItsFolder();
 
 private:
     // Root of the tree that each test writes and then picks in the directory dialog; it is also
@@ -70,6 +73,15 @@
     // Each listed row: folder, images, problems.
     QStringList rows() const;
     void openLibrary();
+    // Picks the root in the directory dialog and does not wait for its walk. After an earlier
+    // library the status label may still report that one's end, so a caller polls rows() instead.
+    void chooseLibrary(const QString &root)
+    {
+        // Queued before the action fires, so the directory dialog that the action opens is
+        // answered with the root.
+        fixture.answerer.enqueueChooseDirectory(root);
+        fixture.window()->findChild<QAction *>(QStringLiteral("openLibraryAction"))->trigger();
+    }
     void click(const QString &folder);
 
     WindowFixture fixture;
@@ -97,10 +109,7 @@
     // The window must be shown and exposed first, because click() needs the rectangles of laid-out
     // rows.
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window()));
-    // Queued before the action fires, so the directory dialog that the action opens is answered
-    // with library().
-    fixture.answerer.enqueueChooseDirectory(library());
-    fixture.window()->findChild<QAction *>(QStringLiteral("openLibraryAction"))->trigger();
+    chooseLibrary(library());
     // Said once the walk has ended.
     const QRegularExpression done(QStringLiteral("^\\d+ pictures folders? below"));
     // The walk runs off the window's thread, so the label is polled until it reads, for example,
@@ -142,6 +151,48 @@
     QCOMPARE(TestEnvironment::stored(SettingsKeys::libraryRoot).toString(), library());
     // Listing loads nothing.
     QCOMPARE(fixture.table()->rowCount(), 0);
+}
+
+// A second library takes the place of the first in the list and in the settings. Both hold a
+// Bass/Resources/pictures, with 1 image in the first and 2 in the second, so that a mix-up of the
+// two shows in the counts.
+void TestLibrary::anotherLibraryReplacesTheFirst()
+{
+    const QString bass = QStringLiteral("Bass/Resources/pictures");
+    const QString other = fixture.filePath(QStringLiteral("other"));
+    LibraryTree::write(library(), fixture.filePath(QStringLiteral("outside")));
+    Fixtures::writePicturesFolder(other + QLatin1Char('/') + bass, { "a.png", "b.png" });
+    Fixtures::writePicturesFolder(other + QStringLiteral("/Keys/Resources/pictures"),
+                                  { "c.png" });
+    const QStringList listed{ "Bass/Resources/pictures 2 0", "Keys/Resources/pictures 1 0" };
+    fixture.openWindow();
+    openLibrary();
+    click(bass);
+    QCOMPARE(fixture.table()->rowCount(), 1);
+
+    chooseLibrary(other);
+    QTRY_COMPARE(rows(), listed);
+    QCOMPARE(dock()->root(), other);
+    QCOMPARE(TestEnvironment::stored(SettingsKeys::libraryRoot).toString(), other);
+    // The table keeps the folder of the first library.
+    QCOMPARE(fixture.table()->rowCount(), 1);
+
+    // Refresh counts that folder, which is no longer listed: the row of the same name stays.
+    fixture.window()->findChild<QAction *>(QStringLiteral("refreshAction"))->trigger();
+    QCOMPARE(fixture.table()->rowCount(), 1);
+    QTRY_COMPARE(rows(), listed);
+
+    // A click opens the folder below the second root.
+    click(bass);
+    QCOMPARE(fixture.table()->rowCount(), 2);
+    const auto *history = fixture.window()->findChild<QComboBox *>(QStringLiteral("historyCombo"));
+    QCOMPARE(history->currentText(), other + QLatin1Char('/') + bass);
+
+    // The next start lists the second library.
+    fixture.window()->close();
+    fixture.openWindow();
+    QCOMPARE(dock()->root(), other);
+    QTRY_COMPARE(rows(), listed);
 }
 
 // Three cases: no edits, so nothing is asked; edits answered with Discard, which loads; edits
@@ -383,5 +434,39 @@
     QVERIFY(hint->isHidden());
 }
 
+// One case for each link that the hint has room for.
+void TestLibrary::eachHintLinkOpensItsFolder_data()
+{
+    QTest::addColumn<int>("link");
+    for (int i = 0; i < EmptyFolderHint::shownFolders; ++i)
+        QTest::addRow("link %d", i) << i;
+}
+
+void TestLibrary::eachHintLinkOpensItsFolder()
+{
+    QFETCH(int, link);
+    // Folder i holds i + 1 images, so the number of rows tells which folder was loaded.
+    QStringList images;
+    for (int i = 0; i < EmptyFolderHint::shownFolders; ++i) {
+        images.append(QStringLiteral("%1.png").arg(i));
+        Fixtures::writePicturesFolder(
+                fixture.filePath(QStringLiteral("Inst %1/Resources/pictures").arg(i)), images);
+    }
+    fixture.openFolder();
+    auto *hint = fixture.window()->findChild<EmptyFolderHint *>(QStringLiteral("emptyFolderHint"));
+    QVERIFY(hint);
+    // Every folder is named before a link is followed.
+    QTRY_VERIFY(hint->text().count(QStringLiteral("<a href=")) == EmptyFolderHint::shownFolders);
+    // Cut before the plural ending, since the first folder holds a single image.
+    const QString named = QStringLiteral("<a href=\"%1\">Inst %1/Resources/pictures</a> (%2 image")
+                                  .arg(link)
+                                  .arg(link + 1);
+    QVERIFY2(hint->text().contains(named), qPrintable(hint->text()));
+
+    emit hint->linkActivated(QString::number(link));
+    QCOMPARE(fixture.table()->rowCount(), link + 1);
+    QVERIFY(hint->isHidden());
+}
+
 SKINMARK_TEST_MAIN(TestLibrary)
 #include "tst_library.moc"
